When no program directory is given or configured, the app must run from the directory registered for one fixed program name, whichever program is running. A program registered in a different directory is therefore held to the wrong place. It should be held to its own registered directory, so that it can activate the service.

When options.programDirectory and configuredProgramDirectory() are both empty, the SystemApp constructor calls registeredDirectory with a literal program name. The running program plays no part in that choice, because application is only resolved afterwards. The desktop app and the command line each build a SystemApp, and the directory passed on to SystemExtensionController is the one an app must run from to activate the service. A bundle that registers its programs in two directories therefore gives one of them the other's directory. If the fixed name is not registered at all, the directory stays empty even when the running program has an entry of its own.

Suppose the bundle registers the fixed name in /usr/bin and a program called desktop as /usr/lib/app/desktop, and desktop is running. Today directory becomes /usr/bin, while application is /usr/lib/app/desktop, so activation is probably refused as a wrong location. With the lookup keyed first on application.filename(), directory becomes /usr/lib/app. If the program with the fixed name is running from /usr/bin, both the present and the new lookup give /usr/bin.

I resolve application first and look up its filename before the fixed name. Taking application.parent_path() directly would be shorter, but then any copy of the program would approve its own location and the requirement would mean nothing. The answer has to keep coming from the bundle's executables(). The fixed name stays as the last fallback, so a program whose name is not registered gets the directory it gets today. That also covers a failed read of /proc/self/exe, which leaves application empty, since an ordinary registered program path has a non-empty filename. registeredDirectory takes a path instead of a std::string_view, because filename() returns a path and the literal still converts.

An explicit directory and the configured one keep their precedence, since the new lookup runs only while directory is empty. Two entries with the same filename still resolve to the first one, as they do now. A test should register two names in different directories, set applicationPath to each in turn, and expect the matching directory. It should also check an unregistered name, which falls back to the fixed one, and a bundle that registers only the running program.

@@ -19,7 +19,8 @@
     return runtime != nullptr && runtime[0] == '/' ? runtime : "/run/zavo";
 }
 
-std::filesystem::path registeredDirectory(const BundleInfo& bundle, std::string_view program) {
+// The directory of the first registered program with this file name; empty when there is none.
+std::filesystem::path registeredDirectory(const BundleInfo& bundle, const std::filesystem::path& program) {
     for (const auto& path : bundle.executables())
         if (path.filename() == program) return path.parent_path();
     return {};
@@ -42,14 +43,17 @@
     control_ = std::make_unique<MainThreadTunnelControl>(executor, *socketControl_);
     vault_ = std::make_unique<DirectProfileVault>(executor, environment);
 
-    std::filesystem::path directory = options.programDirectory;
-    if (directory.empty()) directory = configuredProgramDirectory();
-    if (directory.empty()) directory = registeredDirectory(environment.appBundle, "velkora");
     std::filesystem::path application = options.applicationPath;
     if (application.empty()) {
         std::error_code error;
         application = std::filesystem::read_symlink("/proc/self/exe", error);
     }
+    std::filesystem::path directory = options.programDirectory;
+    if (directory.empty()) directory = configuredProgramDirectory();
+    // The bundle may register its programs in different directories: the running
+    // program's own entry decides, the fixed name serves one that has no entry.
+    if (directory.empty()) directory = registeredDirectory(environment.appBundle, application.filename());
+    if (directory.empty()) directory = registeredDirectory(environment.appBundle, "velkora");
     const auto servicePrograms = environment.extensionBundle.executables();
     const char* state = std::getenv("ZAVO_STATE_DIR");
     auto post = [&executor](std::function<void()> work) { executor.post(std::move(work)); };
